Skin authors sometimes break a section header, leaving off the closing bracket ("[Fonts") or putting text after it ("[Fonts] ; main"). The ignored list then says only that the line has no '=' or lies outside any section. If the section above it is not read, the list omits the line entirely. Such a line, when it has no '=', should be listed with the real fault, including inside an unread section. Ignored lines listed individually below it should say that they follow a header that opens no section. Other entries should keep their present wording and order.

Ignored() explains why nothing reached a line, and a broken header is where its explanations mislead most. An INI header counts only if the trimmed line starts with '[' and ends with ']'. A line such as "[Fonts" is therefore kept as an ordinary line, presumably in the section opened last, or in preamble_ if no section is open yet. The keys below it go to the same place. The report then blames each line separately, although one missing bracket caused all of it.

Suppose the text is "[Form]", "Color=1", "[Fonts", "Color=2", and the program looks up only Color in Form. Today the report has two entries: "[Form] [Fonts  (no '=' in the line)" and "[Form] Color=2  (repeats an earlier key; only the first is read)". Both are literally true, but neither mentions a header. With the new code the first becomes "[Form] [Fonts  (opens no section: the closing ']' is missing)". The second keeps its reason and continues with "; below '[Fonts', which opens no section", so the author can see that both entries have one cause.

The case of an unread section is worse. When LookedUp is false, the loop pushes one entry for the header and continues, so nothing inside that section is examined. If nobody looks up Form in the same text, the report is just "[Form]  (section not read)", and the author of Fonts gets no hint. I keep that single entry and follow it with one entry for each broken header among the section's lines. I do not list the ordinary keys there, because the entry for the section already covers them and listing them would flood the report.

The alternative is to repair the parse, so that "[Fonts" opens a section after all. That would be wrong, because the inventory is meant to split lines exactly as TQuickIni does. A more forgiving inventory would mark lines as read that the program never finds. The fault belongs in the explanation, so the parsing and MarkRead stay as they are. The check works from the stored text of each line, which also means that TLine and TSection need no new members.

I have to be careful about what counts as a broken header. A line that contains '=' can be looked up as a key, even if the key starts with a bracket, as in "[0]=12", so BrokenHeaderReason returns an empty string for it and it keeps its present treatment. The function also requires that the last character is not ']'. Under that condition, a ']' anywhere in the line must have text after it, so "[Fonts] ; main" can safely be reported as "opens no section: text follows the ']'". A lone "[" falls under the missing bracket.

The note about the header above depends on position, so the preamble loop and the loop over a read section's lines each remember the last broken header in a local variable, brokenInPreamble and broken respectively. A second broken header replaces the first, and the variable starts empty for every section, because a proper header ends the confusion. Keys below a broken header that were read still produce no entry of their own, since they are not ignored. In the preamble the entries keep "outside any section" and gain the same ending, while the broken header itself shows its fault instead.

The wording of existing entries matters, because the tests inspect the returned list and SkinCheck passes it to ReportList. BelowBrokenHeader returns an empty string when no broken header came before, so those reasons stay the same character for character, and the entries keep file order. Unread sections can now yield more than one entry. I still have to check that ReportList does not depend on the number of entries, though it probably only prints them.

A test should pin down the Form and Fonts example with Form read and with Form unread, plus a text that begins with "[Fonts" so that the preamble is covered. It should also include "[Fonts] ; main", a key like "[0]=12" that must still say "key not read", and a proper header after the broken one to show that the note does not carry over into the next section.

@@ -4,6 +4,25 @@
 #include "skin/data/WinSkinIni.h"
 
 namespace velloran {
+
+namespace {
+
+// Why a line that looks like a section header opens no section; empty for any other line.
+// A line with '=' is a key, whatever it starts with, since a look-up can reach it.
+std::string BrokenHeaderReason(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.back() == ']') return {};
+    if (line.find('=') != std::string_view::npos) return {};
+    if (line.find(']') == std::string_view::npos) return "opens no section: the closing ']' is missing";
+    return "opens no section: text follows the ']'";
+}
+
+// What to add to the reason of a line that stands below a broken header; empty without one.
+std::string BelowBrokenHeader(std::string_view header) {
+    if (header.empty()) return {};
+    return "; below '" + std::string(header) + "', which opens no section";
+}
+
+}  // namespace
 
 TIniInventory::TIniInventory(std::string_view text) {
     for (const std::string_view line : MeaningfulIniLines(text)) {
@@ -36,7 +55,16 @@
 
 std::vector<std::string> TIniInventory::Ignored() const {
     std::vector<std::string> ignored;
-    for (const TLine& line : preamble_) ignored.push_back(line.Text + "  (outside any section)");
+    std::string_view brokenInPreamble;  // the last broken header so far
+    for (const TLine& line : preamble_) {
+        const std::string fault = BrokenHeaderReason(line.Text);
+        if (!fault.empty()) {
+            brokenInPreamble = line.Text;
+            ignored.push_back(line.Text + "  (" + fault + ")");
+            continue;
+        }
+        ignored.push_back(line.Text + "  (outside any section" + BelowBrokenHeader(brokenInPreamble) + ")");
+    }
 
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const TSection& section = sections_[s];
@@ -49,10 +77,22 @@
             else if (TrimBlanks(inner) != inner)
                 reason = "blanks inside the brackets keep it from being found";
             ignored.push_back(section.Header + "  (" + reason + ")");
+            // Its keys go without saying, but a broken header was meant as a section of its own.
+            for (const TLine& line : section.Lines) {
+                const std::string fault = BrokenHeaderReason(line.Text);
+                if (!fault.empty()) ignored.push_back(section.Header + " " + line.Text + "  (" + fault + ")");
+            }
             continue;
         }
+        std::string_view broken;  // the last broken header so far in this section
         for (std::size_t k = 0; k < section.Lines.size(); ++k) {
             const TLine& line = section.Lines[k];
+            const std::string fault = BrokenHeaderReason(line.Text);
+            if (!fault.empty()) {
+                broken = line.Text;
+                ignored.push_back(section.Header + " " + line.Text + "  (" + fault + ")");
+                continue;
+            }
             if (line.Read) continue;
             std::string reason = "key not read";
             if (!line.HasEquals) {
@@ -60,7 +100,7 @@
             } else if (section.FirstKeyLine.find(line.Key)->second != k) {
                 reason = "repeats an earlier key; only the first is read";
             }
-            ignored.push_back(section.Header + " " + line.Text + "  (" + reason + ")");
+            ignored.push_back(section.Header + " " + line.Text + "  (" + reason + BelowBrokenHeader(broken) + ")");
         }
     }
     return ignored;
